The header layout tests only exercise a layout that stands alone: they write its view geometry directly and read resize events from a test subclass. In the program the layout belongs to a tree and gets its geometry, resize notices and splitter answers through its host, and no test covers that path. A break there would go unnoticed. Please cover a layout attached to a host: resizes reach it, including the closing notice of a stream load; splitter questions carry the tested point and a refusal counts; and fixed-area limits, auto-size and mirrored hit tests follow the client width the host reports.

The checks in these places work on a layout without a tree. `Build` writes the geometry straight into `h.View`, as its `RangeX` line shows, and the resize checks read `h.resized`. `THeaderLayout` has no such member, so `h` is there a test subclass that records the events itself.

In the program the arrangement is different. `THeaderLayout` has a `Host` pointer to a `THeaderHost`. `SyncView` copies the host's geometry into `View`, and the default `ColumnResized` and `CanSplitterResizeColumn` pass their calls on to the host. A subclass that overrides these hooks replaces exactly the code that does the forwarding.

So the gap is concrete. If the default `ColumnResized` stopped calling `HeaderColumnResized`, or if the splitter question carried a wrong point, the checks on `h.resized` would still pass. The tree would lose its column-resize event, and nothing in these tests would say so.

I considered letting the recording subclass call its base as well, but that would still leave the geometry written by hand. A recording host is the better fit, because it stands where the tree stands and lets me use a plain `THeaderLayout` with its own default hooks. `TRecordingHost` holds a settable `geometry`, the resized columns, the splitter questions with their points, and one column that it refuses.

`Attach` copies the layout's current `View` into the host before it sets `Host`. The order matters for reliability: a setter may call `SyncView` on its own, which I still have to check in the implementation. If the host started with an empty geometry, such a call would wipe out what `Build` has set. With the copy, both sides agree from the start, and attaching after `Build` also keeps the setup's own width changes out of `host.resized`.

The first case mirrors the existing resize check. With three columns of 50, `SetWidth(1, 80)` must leave `host.resized` as `{1}`, and a repeated `SetWidth(1, 80)` must add nothing. Today the same call on an attached layout is checked nowhere, so a lost event gives no failure; with the new check, an empty `host.resized` fails at once.

Inside `BeginUpdate` the count must stay at 1, as the present check on `h.resized.size()` already demands. After `EndUpdate` I check only the edge, 70, and not which event arrives then, because the present lines do not settle that either. I then clear `Host` and change column 2 to 90: the width must change while the old host hears nothing more.

For the fixed area I use one fixed column and a maximum of 50 percent. At a client width of 600 the limit is 300, so a request for 400 gives 300. When the host reports 400 instead, the limit drops to 200, and `ApplyFixedAreaLimits` has to bring the column down to 200.

I keep to a single fixed column there on purpose. With two of them, the result could depend on which one is validated first, and that order is not something this test should pin down. The header states that `ApplyFixedAreaLimits` does nothing while loading, so the host first reports 400 together with `Loading`, and the width must remain 300 until the flag is cleared.

Hit testing gets a mirrored view with columns of 100, 50 and 80, 230 pixels in total. `MirroredShift` is the client width minus the range, so 600 gives 370 and 700 gives 470. At exactly 230 the range is no longer less than the client width and the shift is 0. For each width I probe the first and last pixel of column 0, the first pixel of column 1 and the last pixel of column 2, because an error of one in the shift shows up at those points.

The splitter case asks at (101, 3), next to the right border of column 0 at 100, while the host refuses that column. The result must be a miss with `TrackIndex` at -1, and every recorded question must carry 101 and 3. I do not fix the number of questions, since the layout may probably ask about one column or about several before it decides.

Refusing column 0 must not affect column 1, so (151, 4) has to hit with `TrackIndex` 1, and the last question must name that column and that point. Once the refusal is lifted, (101, 3) hits column 0. Without this last step, a layout that never hits column 0 when attached could pass for one that respects the refusal.

Auto-size takes what the other columns leave over, here the client width minus 180. The host reports 600, 700 and 450 in turn, which gives 420, 520 and 270. Both growing and shrinking are covered that way, and each value is far from the default limits of 10 and 10000, so no clamp can hide a stale geometry.

For the stream load, an attached layout reads the same record as `h` before that record is turned into an old version. Its widths and order must equal those of `h`, and the last notice the host receives must be -1, as the present check requires of `h.resized`. I leave the earlier notices unpinned, because the present check does the same. The opening comment also has to mention the attached layout, since it lists what the file covers; all existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The header's column model: setters and clamps, order, the fixed-area
 // rules, removal, hit tests, auto-size, height, width distribution,
-// spring columns and reverting widths.
+// spring columns, reverting widths and a layout attached to its tree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,32 @@
   h.View.TreeHeight = 420;
   for (int w : widths) h.SetWidth(h.AddColumn(), w);
   h.View.RangeX = h.ColumnsRightEdge();
+}
+
+// The tree's side of a layout: a settable geometry, the resize events it
+// hears and the splitter questions it is asked.
+class TRecordingHost : public THeaderHost {
+ public:
+  struct TQuestion {
+    int column, x, y;
+  };
+  TTreeGeometry geometry;
+  std::vector<int> resized;
+  std::vector<TQuestion> questions;
+  int refusedColumn = -1;
+
+  void HeaderView(TTreeGeometry& view) override { view = geometry; }
+  void HeaderColumnResized(int column) override { resized.push_back(column); }
+  bool HeaderCanSplitterResizeColumn(int column, int x, int y, bool allowed) override {
+    questions.push_back({column, x, y});
+    return column != refusedColumn && allowed;
+  }
+};
+
+// Gives a built layout its host; the host starts with the layout's geometry.
+void Attach(THeaderLayout& h, TRecordingHost& host) {
+  host.geometry = h.View;
+  h.Host = &host;
 }
 
 TLTColumnOptions With(TLTColumnOptions o, TLTColumnOption add) { return o.Include(add); }
@@ -88,6 +114,27 @@
   EXPECT_EQ(h.resized.size(), 1u);
   h.EndUpdate();
   EXPECT_EQ(h.Column(1).Left, 70);
+
+  // Attached to a tree, the layout tells its host of the resizes.
+  TRecordingHost host;
+  THeaderLayout a;
+  Build(a, {50, 50, 50});
+  Attach(a, host);
+  a.SetWidth(1, 80);
+  EXPECT_EQ(host.resized, std::vector<int>{1});
+  a.SetWidth(1, 80);  // equal: no event
+  EXPECT_EQ(host.resized.size(), 1u);
+  a.BeginUpdate();
+  a.SetWidth(0, 70);
+  EXPECT_EQ(host.resized.size(), 1u);
+  a.EndUpdate();
+  EXPECT_EQ(a.Column(1).Left, 70);
+  // Detached again, the host hears nothing more.
+  const size_t heard = host.resized.size();
+  a.Host = nullptr;
+  a.SetWidth(2, 90);
+  EXPECT_EQ(a.Column(2).Width, 90);
+  EXPECT_EQ(host.resized.size(), heard);
 }
 
 TEST(HeaderLayout, PositionsAndTheNeighbourFixedRule) {
@@ -162,6 +209,25 @@
   h.Scaling = true;
   h.SetWidth(0, 2);
   EXPECT_EQ(h.Column(0).Width, 2);
+
+  // Attached to a tree, the limits follow the client width it reports.
+  TRecordingHost host;
+  THeaderLayout a;
+  Build(a, {100});
+  Attach(a, host);
+  a.SetColumnOptions(0, With(a.Column(0).Options, coFixed));
+  a.Limits.Set(TFixedAreaLimits::MaxWidth, 50);
+  a.SetWidth(0, 400);
+  EXPECT_EQ(a.Column(0).Width, 300);
+  host.geometry.ClientWidth = 400;
+  host.geometry.Loading = true;
+  a.SyncView();
+  a.ApplyFixedAreaLimits();  // loading: nothing is validated
+  EXPECT_EQ(a.Column(0).Width, 300);
+  host.geometry.Loading = false;
+  a.SyncView();
+  a.ApplyFixedAreaLimits();
+  EXPECT_EQ(a.Column(0).Width, 200);
 }
 
 TEST(HeaderLayout, FixedAreaLimitsKeepMinimumBelowMaximum) {
@@ -260,6 +326,27 @@
   EXPECT_EQ(h.ShownColumnBefore(1), 2);
   EXPECT_EQ(h.LastShownColumn(), 1);
   EXPECT_EQ(h.ColumnsRightEdge(), 130);
+
+  // Attached to a tree, the mirrored shift follows the width it reports.
+  TRecordingHost host;
+  THeaderLayout a;
+  Build(a, {100, 50, 80});
+  Attach(a, host);
+  host.geometry.Mirrored = true;
+  struct TWidthCase {
+    int clientWidth, shift;
+  };
+  for (TWidthCase c : {TWidthCase{600, 370}, TWidthCase{700, 470},
+                       TWidthCase{230, 0}}) {  // as wide as the columns: no shift
+    SCOPED_TRACE(c.clientWidth);
+    host.geometry.ClientWidth = c.clientWidth;
+    a.SyncView();
+    EXPECT_EQ(a.MirroredShift(), c.shift);
+    EXPECT_EQ(a.ColumnAtPoint(c.shift, 5, false), 0);
+    EXPECT_EQ(a.ColumnAtPoint(c.shift + 99, 5, false), 0);
+    EXPECT_EQ(a.ColumnAtPoint(c.shift + 100, 5, false), 1);
+    EXPECT_EQ(a.ColumnAtPoint(c.shift + 229, 5, false), 2);
+  }
 }
 
 // Edges of a column in the client area, with and without the point walk.
@@ -359,6 +446,29 @@
   EXPECT_FALSE(f.LocateBorderColumn(96, 0));
   EXPECT_TRUE(f.LocateBorderColumn(100, 0));  // the fixed column's border stays
   EXPECT_EQ(f.TrackIndex, 0);
+
+  // Attached to a tree, the host is asked at the tested point.
+  TRecordingHost host;
+  THeaderLayout a;
+  Build(a, {100, 50});
+  Attach(a, host);
+  host.refusedColumn = 0;
+  EXPECT_FALSE(a.LocateBorderColumn(101, 3));
+  EXPECT_EQ(a.TrackIndex, -1);
+  ASSERT_FALSE(host.questions.empty());
+  for (const TRecordingHost::TQuestion& q : host.questions) {
+    EXPECT_EQ(q.x, 101) << q.column;
+    EXPECT_EQ(q.y, 3) << q.column;
+  }
+  // The refusal of column 0 leaves column 1 alone.
+  EXPECT_TRUE(a.LocateBorderColumn(151, 4));
+  EXPECT_EQ(a.TrackIndex, 1);
+  EXPECT_EQ(host.questions.back().column, 1);
+  EXPECT_EQ(host.questions.back().x, 151);
+  EXPECT_EQ(host.questions.back().y, 4);
+  host.refusedColumn = -1;
+  EXPECT_TRUE(a.LocateBorderColumn(101, 3));
+  EXPECT_EQ(a.TrackIndex, 0);
 }
 
 TEST(HeaderLayout, AutoSizeColumnTakesTheRest) {
@@ -382,6 +492,20 @@
   // Out of range: the last column.
   h.AutoSizeIndex = 9;
   EXPECT_EQ(h.AutoSizeColumn(), 2);
+
+  // Attached to a tree, the rest follows the client width it reports.
+  TRecordingHost host;
+  THeaderLayout a;
+  Build(a, {100, 50, 80});
+  a.AutoSizeIndex = 1;
+  a.Options.Include(hoAutoResize);
+  Attach(a, host);
+  for (int width : {600, 700, 450}) {
+    host.geometry.ClientWidth = width;
+    a.SyncView();
+    a.FitAutoSizeColumn(false);
+    EXPECT_EQ(a.Column(1).Width, width - 180) << width;
+  }
 }
 
 TEST(HeaderLayout, HeightRuleAndConstraints) {
@@ -562,6 +686,16 @@
   EXPECT_FALSE(h.LoadingColumns);
   ASSERT_FALSE(h.resized.empty());
   EXPECT_EQ(h.resized.back(), -1);  // the all-columns notice ends the read
+  // Attached to a tree, the host hears the all-columns notice last.
+  TRecordingHost host;
+  THeaderLayout a;
+  Build(a, {60, 60});
+  Attach(a, host);
+  a.LoadHeaderRecord(r);
+  EXPECT_EQ(Widths(a), Widths(h));
+  EXPECT_EQ(a.PositionToIndex(), h.PositionToIndex());
+  ASSERT_FALSE(host.resized.empty());
+  EXPECT_EQ(host.resized.back(), -1);
   // An old record keeps the main and sort columns and the limits it lacks.
   r.Version = 0;
   r.Columns.resize(2);
